In the Cairo transition code, each picture is handled as two loose arguments: a surface and the `Source` that gives its size. Every paint call has to name a matching pair, and a wrong pair would compile and silently clip to the wrong size. The rule that keeps the SOURCE operator inside a picture's rectangle is written out three times, and the picture surfaces must be destroyed by hand. Please make a picture one thing that carries its own surface, size and cleanup, so that transitions are safer to write. The frames drawn must stay exactly as they are.

Apart from clearing the frame and the copy machine's light, what `renderCairo` paints is always one of two pictures, but the code has no single name for a picture. `surfaceOver` turns a `Source` into a bare `cairo_surface_t*`, and from then on the surface and the `Source` travel separately. `paintAt` and `paintScaled` take both, because the surface supplies the pixels and the `Source` supplies the width and height of the clip.

The pairing is kept only by the person writing the call. Every call in the switch says either `first, a` or `second, b`, and the types cannot tell a right pair from a wrong one. Suppose `a` is 640 × 480 and `b` is 320 × 240. A call written as `paintAt(cr, first, b, 0, 0, CAIRO_OPERATOR_SOURCE)` compiles and clips the first picture to its top-left 320 × 240. When both pictures have the same size, the mistake does not show at all. The present calls are all paired correctly, so this is a trap for the next transition and not a wrong frame today.

The second awkward point is the clip. The comment in `paintAt` explains that the SOURCE operator also writes the transparent area around a surface and would erase what lies beside it. That rule is needed wherever a picture is painted with SOURCE beside something that must stay, yet it is spelled out three times: in `paintAt`, in `paintScaled`, and again by hand in the `kWipe` case with `b.width` and `b.height`. All three run the same sequence of rectangle, clip and source surface.

The third point is cleanup. `first` and `second` are destroyed by explicit calls at the bottom of the function. That works because the switch only ever breaks and falls through to those calls, but an early return in some later case would leak both surfaces.

I want a small class, `Layer`, built from a `Source`. It holds the surface and the size, destroys the surface in its destructor, and cannot be copied, since two copies would destroy the same surface twice. It wraps the pixels without copying them, exactly as `surfaceOver` does, so the requirement that the pixels outlive it stays and belongs in the class comment. The `const_cast` and its explanation move along with the creation call.

The clip rule becomes a member, `useAt`, which clips to the picture's rectangle at a given position and makes the picture the current source there. It deliberately does not save or restore the context. `paintScaled` has to apply its transform between the save and the clip, so the caller must own that bracket. The comment says so, because a clip that is never restored can only shrink.

With that, `paintAt` and `paintScaled` each take one `Layer` in place of two arguments. `paintScaled` still takes the `Frame`, because it scales about the frame's centre, and that is not a property of the picture. The calls in the switch lose their `a` and `b`, so there is no second argument left to get wrong. In `renderCairo`, both parameters are then needed only to build the two layers.

The wipe can drop its private copy of the sequence. Once the wipe shape is the clip, painting the second picture is exactly `paintAt` at the origin with SOURCE. Cairo clips intersect, so the nested clip narrows the shape to the picture's rectangle just as the handwritten one does. Take a 640 × 480 frame with a 320 × 240 second picture. Today the rectangle clipped after the shape is 320 × 240 at the origin, and through `Layer` it is the same rectangle. The first picture therefore still shows beyond it.

This moves where the operator is put back. Today the wipe sets SOURCE itself, and its own `cairo_restore` brings OVER back, which the comment beside the copy machine's light relies on. Afterwards `paintAt` sets SOURCE inside its own save and restore, so the context is already back to OVER before the wipe's restore runs. The light still blends, but the comment would credit the wrong restore, so it has to be corrected.

The dissolve is the one case that should not use `useAt`. Its first paint has no clip, and the function skips `clear` for it because that paint replaces everything. Clipping the paint to a smaller first picture would leave whatever the frame's memory held outside that rectangle. I therefore give `Layer` a plain `surface()` accessor and leave the dissolve's drawing as it is.

The numbers for the moving and scaling cases do not change, because their expressions stay as they are. A slide with `dx` = 1, `w` = 400 and `t` = 0.25 puts the second picture at x = 1 × (0.25 − 1) × 400 = −300, before and after. An explode at `t` = 0.5 still passes a scale of 2.5 and an alpha of 0.5. Inside the helpers, the operator is now set after the source surface and not before it. Both are only state in the context until the paint call, so the order has no effect on the pixels.

Lifetimes need a check, since the layers now go at the end of the function, after the context and the target surface have been destroyed. Cairo counts references on surfaces, so a context that still holds a picture as its source is safe in either order. Here the context goes first anyway. The pixels belong to the caller and outlive the whole call.

I considered wrapping the target surface and the context in the same way and decide against it. There is only one of each, and they are never paired with anything. Their teardown also has a step in the middle that matters: the flush must come before other code reads the frame's memory. Keeping those calls visible at the end of the function is clearer than hiding them in a destructor. Smart pointers with a custom deleter would solve the cleanup alone, but they would leave the size separate, and the separate size is the main problem.

Because the frames must not change, tests should compare output and not structure. The most useful ones use a second picture smaller than the frame in a wipe, a slide and a zoom, and check that the first picture survives beyond its edges. A dissolve with a small first picture over a frame buffer filled with junk would check that nothing of the junk remains. A copy machine wipe at `t` = 0.5 would pin the light: with `w` = 480 the bar covers 230 to 250 at an alpha of 0.6, and the picture must still show through it.

@@ -7,33 +7,53 @@
 
 namespace {
 
-// Wraps the pixels without copying them, so they must outlive the surface, which the caller
-// destroys.
-cairo_surface_t* surfaceOver(const Source& s)
-{
+// One picture of a transition: its size and a Cairo surface over its pixels. The pixels are not
+// copied, so they must outlive the layer.
+class Layer {
+public:
     // Cairo reads a source surface only; the cast does not let it write.
-    return cairo_image_surface_create_for_data(
-        const_cast<uint8_t*>(s.pixels), CAIRO_FORMAT_ARGB32, s.width, s.height, int(s.rowBytes));
-}
+    explicit Layer(const Source& s)
+        : surface_(cairo_image_surface_create_for_data(
+              const_cast<uint8_t*>(s.pixels), CAIRO_FORMAT_ARGB32, s.width, s.height, int(s.rowBytes)))
+        , width_(s.width)
+        , height_(s.height)
+    {
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+    ~Layer() { cairo_surface_destroy(surface_); }
 
-// Paints `surface` at (x, y) with the operator, inside its own rectangle.
-void paintAt(cairo_t* cr, cairo_surface_t* surface, const Source& s, double x, double y, cairo_operator_t op)
+    // Makes the picture at (x, y) the context's source and clips to its rectangle there. The
+    // SOURCE operator also writes the transparent area around a surface; without this clip it
+    // would erase what was painted beside it. The caller saves and restores the context, because
+    // a clip can otherwise only shrink.
+    void useAt(cairo_t* cr, double x, double y) const
+    {
+        cairo_rectangle(cr, x, y, width_, height_);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, surface_, x, y);
+    }
+
+    // For painting without the clip.
+    cairo_surface_t* surface() const { return surface_; }
+
+private:
+    cairo_surface_t* surface_;
+    int width_, height_;
+};
+
+// Paints `layer` at (x, y) with the operator, inside its own rectangle.
+void paintAt(cairo_t* cr, const Layer& layer, double x, double y, cairo_operator_t op)
 {
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, s.width, s.height);
-    // The SOURCE operator also writes the transparent area around a surface; without this clip it
-    // would erase what was painted beside it. The save and restore are needed because a clip can
-    // otherwise only shrink.
-    cairo_clip(cr);
+    layer.useAt(cr, x, y);
     cairo_set_operator(cr, op);
-    cairo_set_source_surface(cr, surface, x, y);
     cairo_paint(cr);
     cairo_restore(cr);
 }
 
-// Paints `surface` scaled by `scale` about the frame's centre, inside its scaled rectangle.
-void paintScaled(cairo_t* cr, cairo_surface_t* surface, const Source& s, const Frame& frame, double scale,
-    cairo_operator_t op, double alpha)
+// Paints `layer` scaled by `scale` about the frame's centre, inside its scaled rectangle.
+void paintScaled(cairo_t* cr, const Layer& layer, const Frame& frame, double scale, cairo_operator_t op, double alpha)
 {
     // A zero scale has no inverse and would put the context into an error state that stops later
     // drawing. Zoom at t = 0 and implode at t = 1 both come here.
@@ -44,10 +64,8 @@
     cairo_translate(cr, frame.width / 2.0, frame.height / 2.0);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -frame.width / 2.0, -frame.height / 2.0);
-    cairo_rectangle(cr, 0, 0, s.width, s.height);
-    cairo_clip(cr);
+    layer.useAt(cr, 0, 0);
     cairo_set_operator(cr, op);
-    cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
@@ -69,8 +87,7 @@
 {
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         frame.pixels, CAIRO_FORMAT_ARGB32, frame.width, frame.height, int(frame.rowBytes));
-    cairo_surface_t* first = surfaceOver(a);
-    cairo_surface_t* second = surfaceOver(b);
+    const Layer first(a), second(b);
     cairo_t* cr = cairo_create(target);
     double w = frame.width, h = frame.height, dx, dy;
     effect::unitStep(parameters.direction, dx, dy);
@@ -79,56 +96,52 @@
     switch (type) {
     case effect::kDissolve:
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, first, 0, 0);
+        cairo_set_source_surface(cr, first.surface(), 0, 0);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_set_source_surface(cr, second, 0, 0);
+        cairo_set_source_surface(cr, second.surface(), 0, 0);
         // With opaque sources, t = 0.25 leaves 75% of the first and 25% of the second.
         cairo_paint_with_alpha(cr, t);
         break;
     case effect::kPush: {
         const auto at = effect::pushPlacement(parameters.direction, t, frame.width, frame.height);
-        paintAt(cr, first, a, at.firstX, at.firstY, CAIRO_OPERATOR_OVER);
-        paintAt(cr, second, b, at.secondX, at.secondY, CAIRO_OPERATOR_OVER);
+        paintAt(cr, first, at.firstX, at.firstY, CAIRO_OPERATOR_OVER);
+        paintAt(cr, second, at.secondX, at.secondY, CAIRO_OPERATOR_OVER);
         break;
     }
     case effect::kSlide:
-        paintAt(cr, first, a, 0, 0, CAIRO_OPERATOR_SOURCE);
+        paintAt(cr, first, 0, 0, CAIRO_OPERATOR_SOURCE);
         // Starts one full frame away against the direction and arrives at 0. With dx = 1, w = 400
         // and t = 0.25, x is -300.
-        paintAt(cr, second, b, dx * (t - 1) * w, dy * (t - 1) * h, CAIRO_OPERATOR_SOURCE);
+        paintAt(cr, second, dx * (t - 1) * w, dy * (t - 1) * h, CAIRO_OPERATOR_SOURCE);
         break;
     case effect::kSlideRemove:
-        paintAt(cr, second, b, 0, 0, CAIRO_OPERATOR_SOURCE);
-        paintAt(cr, first, a, dx * t * w, dy * t * h, CAIRO_OPERATOR_SOURCE);
+        paintAt(cr, second, 0, 0, CAIRO_OPERATOR_SOURCE);
+        paintAt(cr, first, dx * t * w, dy * t * h, CAIRO_OPERATOR_SOURCE);
         break;
     case effect::kZoom:
-        paintAt(cr, first, a, 0, 0, CAIRO_OPERATOR_SOURCE);
-        paintScaled(cr, second, b, frame, t, CAIRO_OPERATOR_SOURCE, 1);
+        paintAt(cr, first, 0, 0, CAIRO_OPERATOR_SOURCE);
+        paintScaled(cr, second, frame, t, CAIRO_OPERATOR_SOURCE, 1);
         break;
     case effect::kExplode:
-        paintAt(cr, second, b, 0, 0, CAIRO_OPERATOR_SOURCE);
+        paintAt(cr, second, 0, 0, CAIRO_OPERATOR_SOURCE);
         // Grows from 1 to 4 times the size while fading out: at t = 0.5 the scale is 2.5 and the
         // alpha 0.5. OVER lets the second source show through.
-        paintScaled(cr, first, a, frame, 1 + 3 * t, CAIRO_OPERATOR_OVER, 1 - t);
+        paintScaled(cr, first, frame, 1 + 3 * t, CAIRO_OPERATOR_OVER, 1 - t);
         break;
     case effect::kImplode:
-        paintAt(cr, second, b, 0, 0, CAIRO_OPERATOR_SOURCE);
-        paintScaled(cr, first, a, frame, 1 - t, CAIRO_OPERATOR_SOURCE, 1);
+        paintAt(cr, second, 0, 0, CAIRO_OPERATOR_SOURCE);
+        paintScaled(cr, first, frame, 1 - t, CAIRO_OPERATOR_SOURCE, 1);
         break;
     case effect::kWipe:
-        paintAt(cr, first, a, 0, 0, CAIRO_OPERATOR_SOURCE);
+        paintAt(cr, first, 0, 0, CAIRO_OPERATOR_SOURCE);
         cairo_save(cr);
         cairo_new_path(cr);
         appendWipeShape(cr, parameters.wipeShape, t, w, h);
         cairo_clip(cr);
-        // Intersects the wipe shape with the source's rectangle, so a source smaller than the
-        // frame does not blank the first one beyond its edges.
-        cairo_rectangle(cr, 0, 0, b.width, b.height);
-        cairo_clip(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, second, 0, 0);
-        cairo_paint(cr);
+        // The layer's own clip intersects the wipe shape, so a source smaller than the frame does
+        // not blank the first one beyond its edges.
+        paintAt(cr, second, 0, 0, CAIRO_OPERATOR_SOURCE);
         cairo_restore(cr);
         if (parameters.wipeShape == effect::WipeShape::CopyMachine) {
             // The scanning light at the edge of the copy.
@@ -137,7 +150,7 @@
             // 480 it is 20 wide, and at t = 0.5 it covers 230 to 250.
             cairo_rectangle(cr, t * (w + bar) - bar, 0, bar, h);
             // The sine makes the light swell from nothing to 0.6 at halfway and fade again. It
-            // blends because the restore above brought back the default OVER operator.
+            // blends because paintAt put the default OVER operator back after its own painting.
             cairo_set_source_rgba(cr, 1, 1, 1, 0.6 * std::sin(M_PI * t));
             cairo_fill(cr);
         }
@@ -149,8 +162,6 @@
     cairo_destroy(cr);
     // Pending drawing must reach the frame's memory before other code reads the pixels directly.
     cairo_surface_flush(target);
-    cairo_surface_destroy(second);
-    cairo_surface_destroy(first);
     cairo_surface_destroy(target);
 }
 
